The EdgeShapes test does not check which writer handled each shape. If the plain writer started refusing a wide array, or accepted a tree nested 200 levels deep, the test would still pass. The key-ordering object also contains a key with a NUL byte, so the plain writer refuses the whole object and its ordering of those keys is not compared there. The test should state, for each edge shape, whether the plain writer takes it. It should also cover ordinary keys and nesting within the limit as plain shapes. Builds without the plain writer must still pass.

EdgeShapes gathers its shapes in one array, `cases`, and calls `ExpectWrittenAsTheWriterWrites` on each element and then on the whole array. That function answers whether the plain writer took the tree, but both calls drop the answer. The test therefore shows that the texts agree, and says nothing about who produced them. Since a refused tree is simply left to JsonCpp, a plain writer that refuses too much probably passes unnoticed here, because the body text then comes from the very writer it is compared with.

The object called `keys` shows the same problem in the data. It holds keys such as "ab", the empty key and "B", which are there to exercise ordering and prefixes. The last key, however, is `std::string("a\0b", 3)`. `WritePlainJson` takes only strings that need no escape, and a NUL byte needs one, so it answers false for the entire object. The ordering of the harmless keys is then compared only between JsonCpp and itself. The "all cases" tree has the same defect, because it contains that object, the "nul\0inside" string and the 200-level array.

Take the object with the NUL key in a build that has the plain writer. Under the present lines the call answers false, nobody looks at it, and the test passes without the plain writer having delivered any text for those keys. With the new lines the object is first appended to `cases` without the NUL key, where the expected answer is true and the plain writer's own text is compared. The NUL key is then added, and the larger object goes to `writerCases`, where the expected answer is false. `append` stores a copy, so the later key does not leak into the first case.

The nested arrays are the second example. The 200-level tree is beyond the 64 levels that `WritePlainJson` documents, so its answer should be false, yet at present an answer of true would go unnoticed as long as the text matched. The new lines expect false for `Nested(200)` and add `Nested(60)`, for which they expect true. I choose 60 rather than exactly 64 because the whole `cases` array adds one more level around it, and because the header's wording does not settle whether the innermost number counts as a level. Pinning the exact boundary would rest on a reading that I would first have to check.

I could derive the expectation from `IsPlainTree`, as a tree with nothing to escape is its criterion, but it does not look at depth and would call the 200-level array plain. Stating the expectation through two arrays is clearer, and it makes the author of a new shape decide where it belongs. `ExpectEdgeShape` keeps the check in one place, so the loops and the combined trees cannot drop the answer again.

The expected answer has to depend on the build. Where `kPlainJsonEnabled` is false, `WritePlainJson` always answers false, so the helper compares the answer with `kPlainJsonEnabled && plain`. With the fast paths off, `Nested(60)` is expected to be refused just like `Nested(200)`, and the text comparisons still run.

The combined trees need some care. `cases` on its own is now a tree the plain writer should take whole, which gives a real comparison of a large mixed body. `writerCases` on its own must be refused. Finally `writerCases` is appended to `cases`, so that one tree starts with many plain shapes and ends with ones that must be refused. This keeps a check over all shapes together, and it covers the situation where the plain writer has already appended some text before it gives up and `Generate` must still produce the writer's text.

No library code has to change, since these expectations follow from what the header promises for `WritePlainJson`. The test should pin three things: that the plain shapes are taken when the build allows it, that a NUL byte in a key or a value and excessive nesting are refused, and that the text equals JsonCpp's in every one of these cases. The messages say "plain case" or "writer case" with the index, so a failure points to the right group.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// The number 1 within |levels| arrays, each the only element of the next.
+Json::Value Nested(int levels) {
+    Json::Value nested = 1;
+    for (int i = 0; i < levels; ++i) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(nested);
+        nested = outer;
+    }
+    return nested;
+}
+
+// Compares the texts for |value|, and checks who writes it: a |plain| tree
+// is the plain writer's where the build has it, any other is the writer's.
+void ExpectEdgeShape(const Json::Value& value, bool plain, const std::string& what) {
+    const bool taken = ExpectWrittenAsTheWriterWrites(value, what);
+    EXPECT_EQ(taken, kPlainJsonEnabled && plain) << what;
+}
+
 }  // namespace
 
 class CompactText : public harvo_test::PlainJsonTest {};
@@ -204,7 +222,8 @@
 }
 
 TEST_F(CompactText, EdgeShapes) {
-    Json::Value cases(Json::arrayValue);
+    Json::Value cases(Json::arrayValue);        // the plain writer takes these
+    Json::Value writerCases(Json::arrayValue);  // and leaves these to the writer
     cases.append(Json::Value(Json::objectValue));
     cases.append(Json::Value(Json::arrayValue));
     Json::Value wide(Json::arrayValue);  // longer than the writer's right margin
@@ -229,19 +248,22 @@
     keys["ab"] = 3;
     keys[""] = 4;
     keys["B"] = 5;
-    keys[std::string("a\0b", 3)] = 6;  // a key with a NUL byte
     cases.append(keys);
-    cases.append(Json::Value(std::string("nul\0inside", 10)));
-    Json::Value deep = 1;
-    for (int i = 0; i < 200; ++i) {
-        Json::Value outer(Json::arrayValue);
-        outer.append(deep);
-        deep = outer;
-    }
-    cases.append(deep);
+    cases.append(Nested(60));  // within the plain writer's 64 levels
+    // One key with a NUL byte leaves the whole object to the writer.
+    keys[std::string("a\0b", 3)] = 6;
+    writerCases.append(keys);
+    writerCases.append(Json::Value(std::string("nul\0inside", 10)));
+    writerCases.append(Nested(200));  // beyond the 64 levels
     for (Json::ArrayIndex i = 0; i < cases.size(); ++i)
-        ExpectWrittenAsTheWriterWrites(cases[i], "case " + std::to_string(i));
-    ExpectWrittenAsTheWriterWrites(cases, "all cases");
+        ExpectEdgeShape(cases[i], true, "plain case " + std::to_string(i));
+    ExpectEdgeShape(cases, true, "all plain cases");
+    for (Json::ArrayIndex i = 0; i < writerCases.size(); ++i)
+        ExpectEdgeShape(writerCases[i], false, "writer case " + std::to_string(i));
+    ExpectEdgeShape(writerCases, false, "all writer cases");
+    // Refused only after much of the tree has been written.
+    cases.append(writerCases);
+    ExpectEdgeShape(cases, false, "all cases");
 }
 
 TEST_F(CompactText, CopiesAndGetStringUseTheSameText) {
